The recent-project cards on the home screen can only be opened with the mouse. Tabbing through the screen stops at the small remove cross of a card but not at the card itself, so a keyboard user can ask to take a project off the list yet cannot open it.

Each card should be reachable with Tab, show clearly that it has the focus, and open its project with Return, Enter or Space. Pressing those keys on the remove cross must not open the project. A screen reader should get the project's name for the focused card. Mouse use stays as it is.

The card constructor sets up `m_remove`, connects its `clicked` signal to `setRecentProjectPendingDeletion`, and then calls `setLanguage`. It gives the card itself no focus policy and no key handling. A plain `QWidget` has the policy `Qt::NoFocus`, while a `QPushButton` accepts Tab by default. The keyboard therefore lands on the cross and skips the card, which makes removal the one card action that keys can reach. That is the wrong way round, because opening is the main purpose of a card.

The obvious Qt route is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `RecentProjectCard`, but that means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job. It is a child of the card, so it goes away with it. It receives the opening action as a callback, and the lambda in the constructor calls `m_store.loadProject(m_recent.url)`. The mouse path probably ends in the same call, and I should confirm that so both ways of opening stay identical.

I also consider `QShortcut` with `Qt::WidgetShortcut`. If the window has its own shortcut on one of these keys, for example Space for playback, Qt treats the two as ambiguous and runs neither handler. The filter avoids this by accepting `ShortcutOverride` for the three keys while the card has the focus, so the key arrives as an ordinary `KeyPress`. The editor probably has such shortcuts, but the filter does not depend on knowing which ones.

The main trap is event propagation. When the cross has the focus and the user presses Return, a `QPushButton` that is neither default nor auto-default ignores the key, and Qt passes the event on to the parent, which is the card. A filter that checked only the key would then open the project from the remove button. Checking `hasFocus()` on the watched card prevents this, because the focus belongs to the button at that moment. Space on the cross still activates the button itself.

Two smaller cases concern the key event. Holding Return produces auto-repeat events, and each of them could start another load, so repeats are consumed without calling the callback. Combinations such as Ctrl+Return pass through untouched. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be tolerated. For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the card does not move the focus there or leave a ring behind.

Focus also has to be visible. The preview currently ends its painting with a white outline, 1 point wide at alpha 41, drawn whatever the focus state. I let the preview look up its card, which is probably its grandparent through the glass panel, and draw the outline 2 points wide in `AppTheme::accent()` when that card has the focus. A preview without such a card keeps the present outline: with a width of 1 the inset is 0.5, exactly as now. The filter calls `update()` on the preview directly on focus changes, because repainting only the card might not refresh the panel's contents if its shadow is a cached graphics effect.

For example, Tab from the open button currently goes past the first card to its cross, and Return sent to the card does nothing. With the filter, Tab stops at the card, its outline turns accent-coloured, and Return calls `loadProject` once with that card's url. A second Return event marked as auto-repeat makes no further call. Setting the accessible name from `m_recent.name` gives assistive technology something to announce, since the card has no text of its own.

A test should activate the window, focus a card, send Return, Enter and Space separately, and check that the project opens each time. It should also focus `removeButton()`, send Return, and check that nothing opens. Two more checks are worthwhile: Ctrl+Return on a focused card leaves the store alone, and a left press on a card does not give it the focus. The tests need an active window because `hasFocus()` is false without one.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fotivela {
 
@@ -42,6 +44,44 @@
 
 constexpr int minimumColumnWidth = 260;
 constexpr int gridSpacing = 14;
+
+// Opens a card from the keyboard with Return, Enter or Space, and repaints its preview when the
+// focus comes or goes, since the preview's outline shows it.
+class CardKeyboardFilter : public QObject {
+public:
+    CardKeyboardFilter(QWidget* card, QWidget* preview, std::function<void()> open)
+        : QObject(card)
+        , m_preview(preview)
+        , m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && m_preview)
+            m_preview->update();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Keys the remove button ignores arrive here too; they must not open the project.
+        if (!opens || !plain || !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_preview;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -211,8 +251,14 @@
     // The outline is drawn unclipped and last, so it lies over the picture.
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(0.16 * 255)), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // A card with the keyboard focus shows it here, with a thicker outline in the accent colour.
+    const QWidget* panel = parentWidget();
+    const auto* card = panel ? qobject_cast<const RecentProjectCard*>(panel->parentWidget()) : nullptr;
+    const bool focused = card && card->hasFocus();
+    const double outline = focused ? 2.0 : 1.0;
+    const double inset = outline / 2;
+    painter.setPen(QPen(focused ? AppTheme::accent() : QColor(255, 255, 255, qRound(0.16 * 255)), outline));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 // MARK: card
@@ -263,6 +309,11 @@
     // changes.
     connect(m_remove, &QPushButton::clicked, this, [this] { m_store.setRecentProjectPendingDeletion(m_recent); });
 
+    // Tab only: a click opens the project and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdString(m_recent.name));
+    new CardKeyboardFilter(this, m_previewView, [this] { m_store.loadProject(m_recent.url); });
+
     // Fills the name, date and tooltip now; no preview exists yet, so nothing is reloaded.
     setLanguage(store.appLanguage());
 
